The terminal message box handles typed answers poorly. A line longer than its read buffer is taken in pieces, so the tail of one answer can answer the next question, possibly with the opposite button. An answer that fits no button only brings the same question back, with no word about what would be accepted. Each typed line should count as one answer, whatever its length. An unusable answer should be followed by a short line naming the accepted letters and their buttons, while an empty line simply asks again. Prompts, button ids and the closed-input answer stay as they are.

The message box loop reads its answer with `std::fgets` into `char line[64]`, so one call takes at most 63 characters. It then skips leading spaces and looks up the first remaining character in `set.letters`. Nothing checks whether the newline has been reached. For a short answer this makes no difference, but for a longer one the rest of the line stays in `in_`, and the next read treats it as a fresh answer.

That leftover text can do harm because these boxes decide whether a run goes on. Take a yes/no box and a line made of `n`, 62 dots and then `yes`. The first read takes the `n` and the dots, finds `n` and returns 7. The text `yes` and its newline are still waiting, so a second yes/no box on the same stream returns 6 at once, without the operator having typed anything for it. The person said no once and is recorded as also having said yes.

Milder forms of the same fault show up inside a single box. A line of 130 `x` characters is consumed in three reads, so the question comes back three times for one line. A line of exactly 63 unusable characters leaves only its newline behind, and that newline is then read as an empty answer. Enlarging the buffer would move the limit without removing it, so I want the reading to be tied to the line and not to an array size.

Only one character of the line ever matters, which makes the cure simple. A small function, `ReadAnswer`, can go through the line with `std::fgetc`, remember the first character that is not a space, and carry on until the newline or the end of input. It needs no buffer at all, so there is no length to choose and no memory that grows with the input. I prefer that to draining the remainder after `std::fgets`, because draining needs a separate check for whether the newline was already in the buffer.

The return value has to separate three situations. A usable or unusable character comes back in lower case, a blank line comes back as `'\n'`, and `EOF` stands for input that has ended or failed. `std::fgetc` already delivers characters as `unsigned char` values in an `int`, so `std::tolower` is safe on the stored character without a cast. A zero byte in the input needs no special guard either: it simply matches no button word, so the box asks again as it does today.

The end of input needs care, because `std::fgets` accepts a last line that has no newline. If the stream ends directly after `y`, the answer must still be 6, so `ReadAnswer` returns the stored character in that case. If nothing but spaces precedes the end, it returns `EOF` and the box gives `ClosedBoxAnswer(flags)`. Today such a final run of spaces costs one more prompt before the same result, so only that redundant prompt disappears. A read error also leads to `EOF`, even when some characters arrived before it.

The second weakness is what happens after an answer that fits nothing. Today `maybe` in a yes/no box leads straight back to the question, and the person has to work out from the square brackets that only certain first letters count. I want the box to print `Please answer y for yes or n for no.` before it asks again. With `maybe` followed by `Yes`, the present loop shows the question twice and returns 6. The new loop returns 6 as well, with that one line between the two questions.

An empty line is a different matter. Someone who merely presses Enter has not tried an answer that needs correcting, so the question alone is enough, as it is now. A tab is a character after all, and it is not a space, so it gets the help line like any other unusable character. The same goes for a carriage return at the start of a line, which is not an accepted answer today either.

The help line needs the full word for each letter, and the present `ButtonSet` does not hold those words separately. They exist only inside the `prompt` string, next to a parallel `letters` string and an `ids` array that must be kept in the same order by hand. Adding a fourth parallel field would make that arrangement more fragile. I would therefore store each button as an id and a word, and derive the prompt, the accepted letter and the help text from the word.

This works only if the derived prompt equals the present one, character for character. `PromptText` puts the first letter in square brackets, appends the rest of the word and joins the buttons with a slash between blanks, which gives `[a]bort / [r]etry / [i]gnore` and the other five strings unchanged. Since the text is the same at each pass through the loop, it is built once before it. The lookup compares against the first letter of each word, so the words within one set must start with different letters. They do in all six sets, and a comment should state the rule.

The structure around this stays small. `ButtonSet` gets a count and `begin` and `end` members, so that the unused slots of its three-element array are never visited by the loops over it. The table keeps its order, so the low nibble of `flags` selects the same box as before, and the fallback to the OK box is untouched. `std::strchr` was the reason for `<cstring>`, which can go, while `std::size` deserves `<iterator>`.

Tests should pin the two-box case with the long `n` line: the first box returns 7, and the second takes its answer from the following line. They should also cover a line of exactly 63 characters, a final `y` without a newline, and input that ends at once. For the help line, one check with `maybe` and one with an empty line would show when it appears and when it does not. Comparing all six prompts with their present strings would guard the derivation, and the three-button help text deserves a check because it uses both a comma and `or`.

@@ -4,7 +4,7 @@
 #include "frame/scan_error_texts.h"
 
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace qmk::frame {
@@ -50,22 +50,61 @@
   bool shown_ = false;
 };
 
-// The letter at position i of letters answers with ids[i].
+// The first letter of word answers with id. No two words of a set share that letter.
+struct Button {
+  int id;
+  const char* word;  // lower case
+};
+
 struct ButtonSet {
-  const char* prompt;
-  const char* letters;   // first letter of each answer
-  int ids[3];            // button ids, same order
+  int count;
+  Button buttons[3];  // in the order of the prompt
+  const Button* begin() const { return buttons; }
+  const Button* end() const { return buttons + count; }
 };
 
 // Button types of the flags' low nibble.
 constexpr ButtonSet kButtons[] = {
-    {"[o]k", "o", {1}},
-    {"[o]k / [c]ancel", "oc", {1, 2}},
-    {"[a]bort / [r]etry / [i]gnore", "ari", {3, 4, 5}},
-    {"[y]es / [n]o / [c]ancel", "ync", {6, 7, 2}},
-    {"[y]es / [n]o", "yn", {6, 7}},
-    {"[r]etry / [c]ancel", "rc", {4, 2}},
+    {1, {{1, "ok"}}},
+    {2, {{1, "ok"}, {2, "cancel"}}},
+    {3, {{3, "abort"}, {4, "retry"}, {5, "ignore"}}},
+    {3, {{6, "yes"}, {7, "no"}, {2, "cancel"}}},
+    {2, {{6, "yes"}, {7, "no"}}},
+    {2, {{4, "retry"}, {2, "cancel"}}},
 };
+
+// Such as "[y]es / [n]o / [c]ancel".
+std::string PromptText(const ButtonSet& set) {
+  std::string text;
+  for (const Button& b : set) {
+    if (!text.empty()) text += " / ";
+    text += std::string("[") + b.word[0] + "]" + (b.word + 1);
+  }
+  return text;
+}
+
+// Such as "y for yes, n for no or c for cancel".
+std::string AnswerHelp(const ButtonSet& set) {
+  std::string text;
+  for (const Button& b : set) {
+    if (!text.empty()) text += &b + 1 == set.end() ? " or " : ", ";
+    text += std::string(1, b.word[0]) + " for " + b.word;
+  }
+  return text;
+}
+
+// Takes one whole line, however long, and returns its first character after leading spaces, in
+// lower case; '\n' for a blank line. EOF stands for a read error, or for input that ends before
+// any such character.
+int ReadAnswer(std::FILE* in) {
+  int first = ' ';
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') {
+    if (first == ' ') first = c;
+  }
+  if (c == EOF && (first == ' ' || std::ferror(in))) return EOF;
+  return first == ' ' ? '\n' : std::tolower(first);
+}
 
 }  // namespace
 
@@ -78,23 +117,24 @@
   const unsigned type = flags & 0x0F;
   // Button types 6 to 15 fall back to OK alone.
   const ButtonSet& set = kButtons[type < std::size(kButtons) ? type : 0];
+  const std::string prompt = PromptText(set);
   std::fprintf(out_, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
   for (;;) {
-    std::fprintf(out_, "%s? ", set.prompt);
+    std::fprintf(out_, "%s? ", prompt.c_str());
     std::fflush(out_);
-    char line[64];
+    const int answer = ReadAnswer(in_);
     // At end of input or on a read error, a newline closes the prompt line, and the answer is the
     // one for a box nobody can press.
-    if (!std::fgets(line, sizeof line, in_)) {
+    if (answer == EOF) {
       std::fprintf(out_, "\n");
       return ClosedBoxAnswer(flags);
     }
-    const char* answer = line;
-    while (*answer == ' ') ++answer;
-    // Only the first character after leading spaces counts, in either case, so "Yes" gives 6. An
-    // empty line, a tab or an unknown letter asks again.
-    const char* hit = *answer ? std::strchr(set.letters, std::tolower(static_cast<unsigned char>(*answer))) : nullptr;
-    if (hit) return set.ids[hit - set.letters];
+    // Only the first character after leading spaces counts, in either case, so "Yes" gives 6.
+    for (const Button& b : set) {
+      if (answer == b.word[0]) return b.id;
+    }
+    // An empty line just asks again; after a tab or an unknown letter the answers are named first.
+    if (answer != '\n') std::fprintf(out_, "Please answer %s.\n", AnswerHelp(set).c_str());
   }
 }
 
